The command line cannot describe itself. A word the parser does not know ends the process with "invalid argument" and nothing more, so anyone starting the unit by hand has to read the source to learn the options, which of them take a value, and which id belongs to which task for `task_add` and `task_rem`.

Please add a `help` option that prints the options with their values and a short description, followed by the task ids with their names, and then ends the process with status 0. Existing options and their error messages should stay as they are.

The parser takes each word of the command line in turn and compares it with the names it knows. A word that matches none of them reaches the last else, which calls `bail_out("invalid argument %s", word)`. That message names the wrong word but not the right ones. The same happens to `help`, the first word many people would try. The only way to learn the options today is to read the chain of `strcmp` calls.

The values are just as hard to find out. The local `withValue` array knows that `task_add`, `task_rem`, `quit_sec`, `fake_key`, `debug_sec` and `sleeper` take the next word, but it serves the parser alone. Someone who forgets the value gets "specifier required for argument" and the option's name, with no hint about what kind of value is meant. For the two task options the value is made of task ids, and those are bare numbers that nobody can guess.

The simplest solution would be a block of text printed by a new branch. I decide against it because the file would then hold two separate statements of which options take a value: the text and `withValue`. They would drift apart with the first new option. Instead I make one table, `s_aOptions`, with a row for each option: its word, a name for its value or null, and a line of description. The help prints from this table, and the parser asks the same table whether a word takes a value, so `withValue` goes.

I could go further and put a handler function in each row, which would replace the whole if chain. That would touch every option for no gain to the user, and the options differ in type and scaling, so each would need its own small function. The chain therefore stays. The cost is that a new option needs both a row and a branch, and the comment above the table says so. If someone forgets the row, the option is missing from the help and cannot take a value; if someone forgets the branch, the word ends in "invalid argument".

For the task ids I print every id from 1 to `ntasks` with `get_task_name`, which the service layer already declares. This keeps the names out of this file, and the list follows the task table when it grows. I expect `get_task_name` to read a constant table and so to work before any task exists, but that should be checked, because options are read before `Main` runs.

The help ends with `exit(0)`. `bail_out` would be wrong here, since a request for help is not a bad command line, and a script should be able to tell the two apart by the status. The text goes to standard output through `printf`, so it can be piped into a pager, and `exit` flushes it. The file gets `<stdio.h>` for this, because it should include what it uses directly. Since the function never returns, I mark it `[[noreturn]]`.

Take the command line `help`. Under the present lines `takesValue` stays `FALSE`, no branch matches, and the process ends with "invalid argument help". Under the new lines the row for `help` has a null value name, so `takesValue` is again `FALSE`, but the new branch calls `MAIN_vShowHelp`, which prints both lists and ends with status 0. Now take `quit_sec` as the last word. At present `withValue` contains it, `i + 1 >= argc` holds, and the message is "specifier required for argument quit_sec". With the table, its row names the value "seconds", so `takesValue` becomes `TRUE` and the same message follows.

Position matters in two cases. Words are handled from left to right, so an unknown word before `help` still ends the process with its error, while anything after `help` is not examined. And in `task_add help` the word `help` is the value of `task_add`, so it never reaches the new branch. `MAIN_s64Number` rejects text in which `strtoll` finds no number, so this should remain an invalid argument, as it is now. I find both results reasonable and add no special handling for them.

The descriptions need some care. The declarations of the option variables say that `quit_seconds` is held in milliseconds and `opt_sleeper` in microseconds, while the words on the command line are in seconds and milliseconds respectively, so the rows name the units the user types. For plain switches such as `no_adc` and `fsync` the wording follows their names, and someone who knows the consumers of those variables should read it once.

A test should run the parser with `help` in a child process and expect status 0, a line for each option, and a line for the first and the last task id. It should also check that each of the six options with a value still reports a missing one, and that an unknown word still fails, because the rule for taking a value now comes from the table. Callers that pass today's options get the same results.

@@ -4,6 +4,7 @@
 #include "main.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -36,6 +37,31 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+struct COMMAND_OPTION {
+  const char* pcWord;
+  const char* pcValue;  // what the help calls the value; null: the option takes none
+  const char* pcHelp;
+};
+
+// Every option, in the order the help prints them. A new option needs its row
+// here and its branch in MAIN_vParseOptions.
+static const COMMAND_OPTION s_aOptions[] = {
+    {"task_flush", nullptr, "leave out every task"},
+    {"task_add", "ids", "start these tasks (ids separated by commas)"},
+    {"task_rem", "ids", "leave out these tasks (ids separated by commas)"},
+    {"quit_sec", "seconds", "end the process this long after its start (0: never)"},
+    {"fake_key", "number", "set the fake key (-1: off)"},
+    {"debug_sec", "seconds", "set the watchdog's time (0: no watchdog)"},
+    {"sleeper", "ms", "set the sleeper's time"},
+    {"fake_transducer", nullptr, "do not ask the sonar for a transducer"},
+    {"no_log", nullptr, "switch the log off"},
+    {"no_adc", nullptr, "run without the ADC"},
+    {"fsync", nullptr, "switch file syncs on"},
+    {"nodisclaimer", nullptr, "skip the disclaimer"},
+    {"notone", nullptr, "switch the tones off"},
+    {"help", nullptr, "print this text and end"},
+};
+
 static S64 MAIN_s64Number(const char* option, const char* text) {
   char* end = nullptr;
   long long value = strtoll(text, &end, 10);
@@ -53,13 +79,27 @@
   }
 }
 
+// Prints the options and the ids that task_add and task_rem take, then ends
+// the process with status 0.
+[[noreturn]] static void MAIN_vShowHelp(void) {
+  printf("Options, taken from left to right:\n");
+  for (const COMMAND_OPTION& option : s_aOptions) {
+    const char* value = option.pcValue != nullptr ? option.pcValue : "";
+    printf("  %-15s %-8s %s\n", option.pcWord, value, option.pcHelp);
+  }
+  printf("\nTask ids:\n");
+  for (TASK id = 1; id <= ntasks; id++) printf("  %3d  %s\n", id, get_task_name(id));
+  exit(0);
+}
+
 void MAIN_vParseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
-    // Options that take the next word as their value.
-    static const char* const withValue[] = {"task_add", "task_rem", "quit_sec", "fake_key", "debug_sec", "sleeper"};
+    // An option whose row names a value takes the next word as that value.
     BOOLEAN takesValue = FALSE;
-    for (const char* name : withValue) takesValue |= strcmp(word, name) == 0;
+    for (const COMMAND_OPTION& option : s_aOptions) {
+      if (strcmp(word, option.pcWord) == 0) takesValue = option.pcValue != nullptr;
+    }
     const char* value = nullptr;
     if (takesValue) {
       if (i + 1 >= argc) bail_out("specifier required for argument %s", word);
@@ -92,6 +132,8 @@
       opt_nodisclaimer = 1;
     } else if (strcmp(word, "notone") == 0) {
       opt_notone = 1;
+    } else if (strcmp(word, "help") == 0) {
+      MAIN_vShowHelp();
     } else {
       bail_out("invalid argument %s", word);
     }
